When some stream description tests fail, the output does not say which case failed. In the rate rounding test, 44100.4 and 44100.5 expect the same text, so a mismatch can't be traced to one of them. The longest-text rows have no description, and two rows of the format questions table are both called "packets". The guard checks around the text buffer don't say in words which side was overwritten. Please make the failure text in these places identify the case or the side, so that a failure can be understood from the log. Inputs and expected values should stay as they are.

The weakness is in what these tests print, not in what they check. The rounding test holds pairs of a rate and an expected column text, and its loop compares the whole line without any further message. A failure therefore shows the produced text and the expected text, but not the rate that led to them.

That matters because the expected text does not always identify the row. The rates 44100.4 and 44100.5 both expect " 44100". Suppose ties were rounded upward: 44100.5 would then give " 44101", and the failure would report " 44101" against " 44100". From the present output I cannot tell whether ordinary rounding broke for 44100.4 or tie handling broke for 44100.5. With a reason on each row, the same failure carries "a tie goes down to the even neighbour", which points straight at the rule.

The helper textOf adds a second reason to name the row. It makes its own checks on the guards before it returns, and a message streamed into the caller's EXPECT_EQ does not reach those checks. If I only appended the reason to the comparison, an overwritten guard would still be reported without its row. SCOPED_TRACE at the top of the loop body covers both, because the trace is attached to failures raised inside called functions as well. So I prefer it to another streamed message in the rounding loop and in the longest-text loop.

The guard checks need words of their own. Today both are a bare EXPECT_TRUE over std::all_of, so a failure prints the iterator expression and leaves the reader to work out whether memory.begin() or memory.end() means the front or the back. I want the first to say that the bytes before the buffer are unchanged, and the second to say the same of the bytes after it. This follows the style in which the termination check just below states its expectation. The conditions themselves stay the same.

In the longest-text test, the three rows differ in the kind of description they produce: linear PCM, an identifier that is written as a number, and 'alac'. Their expected lengths are 459, 457 and 407. The size check already streams the text, but that text starts with a channel count and a rate of hundreds of digits, so the interesting part is far to the right. A short name in the trace spares the reader that search. It also helps when a guard fails inside textOf, where the text is not streamed at all.

The table of format questions already has a name in front of each row, but two neighbouring rows are both "packets". They expect different answers: the '.mp3' row has the flags 0x27 and is not native-endian, with a word of 4 bytes, while the 'alac' row has the flags 0x25 and is native-endian, with a word of 0. The loop that follows probably uses the name as its trace, so a failing answer under "packets" fits either row. I would name the first after its big-endian flag and the second after its missing frame size, since those are the properties that separate their expected answers.

Some details need care. The reason has to be the last member of each row struct, so that the existing initialisers keep their order and simply gain one string. The rounding rows read better one per line once they carry a reason, and that loop needs braces because its body becomes two statements. The reasons must also be true of the values: "-44100" is exactly six characters and so fills the column, whereas 999999.6 becomes "1000000" and needs a seventh digit.

No new test is called for, because the behaviour of AsString is not in question and every present input and expected value remains. What should be verified is that the file compiles with the extra member and that all rows still pass. Temporarily changing one expected value, for example the text for 44100.5, would then show whether the trace names the row as intended.

@@ -57,8 +57,10 @@
     EXPECT_EQ(description.AsString(buffer, size), buffer);
 
     const auto isGuard = [](char byte) { return byte == '\x5A'; };
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + guardBytes, isGuard));
-    EXPECT_TRUE(std::all_of(memory.end() - guardBytes, memory.end(), isGuard));
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + guardBytes, isGuard))
+        << "the bytes before the buffer are unchanged";
+    EXPECT_TRUE(std::all_of(memory.end() - guardBytes, memory.end(), isGuard))
+        << "the bytes after the buffer are unchanged";
     // If no terminator is found, end equals buffer + bufferBytes; the next check then fails, and
     // the returned string takes all 500 bytes.
     const auto end = std::find(buffer, buffer + bufferBytes, '\0');
@@ -228,12 +230,25 @@
     const struct {
         double rate;
         const char* text;
-    } rows[] = {{44100.4, " 44100"},   {44100.6, " 44101"}, {44100.5, " 44100"}, {44101.5, " 44102"},
-                {-44100, "-44100"},    {-0.0, "    -0"},    {0.4, "     0"},     {999999, "999999"},
-                {999999.6, "1000000"}, {NAN, "   nan"},     {INFINITY, "   inf"}};
-    for (const auto& row : rows)
+        const char* why;
+    } rows[] = {
+        {44100.4, " 44100", "rounds down"},
+        {44100.6, " 44101", "rounds up"},
+        {44100.5, " 44100", "a tie goes down to the even neighbour"},
+        {44101.5, " 44102", "a tie goes up to the even neighbour"},
+        {-44100, "-44100", "a negative rate fills the column"},
+        {-0.0, "    -0", "negative zero keeps its sign"},
+        {0.4, "     0", "rounds down to zero"},
+        {999999, "999999", "the largest whole rate that fits the column"},
+        {999999.6, "1000000", "rounds up to a seventh digit"},
+        {NAN, "   nan", "not a number"},
+        {INFINITY, "   inf", "infinity"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
         EXPECT_EQ(textOf(format(row.rate, 'lpcm', 9, 8, 1, 8, 2, 32)),
                   std::string(" 2 ch, ") + row.text + " Hz, 'lpcm' (0x00000009) 32-bit little-endian float");
+    }
 }
 
 // Each row fills every field with the value whose text is widest, and the expected lengths 459,
@@ -245,14 +260,18 @@
     const struct {
         CAStreamBasicDescription description;
         std::size_t length;
+        const char* why;
     } rows[] = {
         {format(-DBL_MAX, 'lpcm', 0xC0000030 | 63 << 7, 0x80000000, 0x80000000, 0x80000000, 0x80000000,
                 0x8000003F),
-         459},
-        {format(-DBL_MAX, 1, ~0u, 0x80000000, 0x80000000, 0x80000000, 0x80000000, 0x80000000), 457},
-        {format(-DBL_MAX, 'alac', ~0u, 0x80000000, 0x80000000, 0x80000000, 0x80000000, 0x80000000), 407},
+         459, "linear PCM"},
+        {format(-DBL_MAX, 1, ~0u, 0x80000000, 0x80000000, 0x80000000, 0x80000000, 0x80000000), 457,
+         "an identifier written as a number"},
+        {format(-DBL_MAX, 'alac', ~0u, 0x80000000, 0x80000000, 0x80000000, 0x80000000, 0x80000000), 407,
+         "'alac' with an unknown source depth"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
         const std::string text = textOf(row.description);
         EXPECT_EQ(text.size(), row.length) << text;
         // rfind with position 0 can match only at the start, so a result of 0 means the text
@@ -360,8 +379,8 @@
         {"no frame size",         linear(9, 32, 0, 2),            true,  true,  true,  true,  false, 2,   1,  2, 0},
         {"a remainder",           linear(9, 32, 11, 2),           true,  true,  true,  true,  false, 2,   1,  2, 5},
         {"less than a byte",      linear(9, 32, 1, 2),            true,  true,  true,  true,  false, 2,   1,  2, 0},
-        {"packets",     format(8000, '.mp3', 0x27, 0, 1152, 8, 2, 0), false, true, false, false, false, 2, 1,  2, 4},
-        {"packets",     format(8000, 'alac', 0x25, 0, 4096, 0, 2, 0), false, true, false, true,  false, 2, 1,  2, 0},
+        {"'.mp3' packets, big-endian flag", format(8000, '.mp3', 0x27, 0, 1152, 8, 2, 0), false, true, false, false, false, 2, 1,  2, 4},
+        {"'alac' packets, no frame size",   format(8000, 'alac', 0x25, 0, 4096, 0, 2, 0), false, true, false, true,  false, 2, 1,  2, 0},
         {"all fields zero",       format(0, 0, 0, 0, 0, 0, 0, 0), false, true,  false, true,  false, 0,   1,  0, 0},
         // clang-format on
     };
